The small-screen test for windows at twice the scale leaves three gaps. It checks that the oversized editor is small enough, but not that it lies on the screen. It never checks that a window placed from the settings stores that same placement again. It also has no case for a placement lying wholly off the screen, as after a monitor is removed. Please cover these, since a window that drifts or opens out of reach is what a scaled display could cause unnoticed.

The scaled-screen case is about reaching the windows on a 640 by 400 screen, yet its last check on the editor only compares `editor.width()` and `editor.height()` with the available size. The placement stored for the editor is 1000 by 700 at the corner, and the comment beside it says such a placement is brought onto the screen. Being brought onto the screen concerns position as well as size, and position is not compared there. An editor of 640 by 400 at (-300, -200) satisfies the present check, although much of it is out of reach.

For the editor I keep the size check and add that the available area contains the whole placement. The rectangle I need is the frame's corner with the client area's size, because that is how the settings define a placement: position from the frame, size from the client area. `geometry()` would give the client corner and `frameGeometry()` the frame's size, so neither matches what is stored. A small helper, `PlacementRect`, builds it from `pos()` and `size()`. With it, the editor at (-300, -200) fails, while one filling the available area exactly passes, because `QRect::contains` accepts equal rectangles.

The second gap is the way back into the store. The main window is placed from 600 by 360 pixels at (10, 12), but nothing then writes its placement. If storing mixed up the frame corner and the client corner, or multiplied by the device pixel ratio, the window would move or grow with each run. At 15 twips per pixel the right values are left 150, top 180, width 9000 and height 5400; a doubled scale would give 300, 360, 18000 and 10800. I call `WriteRegWindowInfo` on the window and compare what `ReadWindowSetting` returns with the setting made from the same pixel rectangle.

That comparison has a trap. The store already holds the expected placement from the start of the case, so a write that did nothing would still pass. I therefore store `DefaultWindowSetting` first, which is 800 by 600 at the corner, so that only a real write can bring the expected values back. The editor's part is not disturbed, because it stores its own placement before the editor is created.

The third gap deserves its own test, since it needs a fresh window for each placement. I use 600 by 360 pixels at (2000, 1500) and at (-2000, -1500), so that both directions, and negative twips in the store, are covered. Neither rectangle touches a 640 by 400 screen at the origin. Each must end up inside the available area, and since it is smaller than that area it must keep its size: `BringOntoScreens` is documented to shrink a rectangle only where it is larger. I do not pin the exact corner, because the documented promise is that the window can be reached, not where it lands.

Creating the window inside the loop means that each placement is the first one that window gets, as at start-up, and the result cannot depend on where an earlier pass left it. The test asserts the screen size first, so that a run on another screen fails for a clear reason, and the trace names the x position of the placement that went wrong. It uses the same temporary configuration, message service and state reset as the existing case. Everything it calls is already declared by the headers in use, so no new include should be needed.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace hv;
+
+namespace {
+
+// What a stored placement describes: the frame's top-left corner, the client area's size.
+QRect PlacementRect(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+} // namespace
 
 TEST(ScaledScreen, TheWindowsFitASmallScreenAtTwiceTheScale)
 {
@@ -43,6 +53,11 @@
     // The status bar and the folder tree can be reached.
     for (const QWidget *part : QList<QWidget *>{window.hvStatusBar(), window.hvFolderTree()})
         EXPECT_TRUE(available.contains(QRect(part->mapToGlobal(QPoint()), part->size())));
+    // Stored again over another placement, it is the one the window came from.
+    WriteWindowSetting(DefaultWindowSetting(tpp));
+    WriteRegWindowInfo(window);
+    EXPECT_EQ(ReadWindowSetting(tpp),
+              WindowSettingFromPixels(QRect(10, 12, 600, 360), false, tpp));
 
     // The editor takes the same placement; one larger than the screen is brought onto it.
     WriteWindowSetting(WindowSettingFromPixels(QRect(0, 0, 1000, 700), false, tpp));
@@ -54,5 +69,30 @@
     EXPECT_LE(editor.minimumWidth(), available.width() * 9 / 10);
     EXPECT_LE(editor.minimumHeight(), available.height() * 9 / 10);
     EXPECT_TRUE(editor.width() <= available.width() && editor.height() <= available.height());
+    EXPECT_TRUE(available.contains(PlacementRect(editor)));
     AppState::instance().reset();
 }
+
+TEST(ScaledScreen, APlacementOffTheSmallScreenComesBackOntoIt)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(available.size(), QSize(640, 400));
+
+    hvtest::TempConfig config;
+    hvtest::FakeMessageService boxes;
+    AppState::instance().reset();
+    AppState::instance().SetProjectFolder(config.path() + u'/');
+    const TwipsPerPixel tpp = ScreenTwipsPerPixel();
+    // Beyond the bottom right and beyond the top left, as on a monitor removed since.
+    for (const QRect &stored : {QRect(2000, 1500, 600, 360), QRect(-2000, -1500, 600, 360)}) {
+        SCOPED_TRACE(stored.x());
+        WriteWindowSetting(WindowSettingFromPixels(stored, false, tpp));
+        frmHVSetup window;
+        ReadRegWindowInfo(window, false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(available.contains(PlacementRect(window)));
+        // It fits the screen, so it is moved and not shrunk.
+        EXPECT_EQ(window.size(), stored.size());
+    }
+    AppState::instance().reset();
+}
